The CPU clock measurement tests leave much of the result unchecked. The overflow test uses rates whose cycle total still fits in 32 unsigned bits, so it cannot catch the overflow it is named after. The runs whose passes disagree check only the pass count, and the simulated thread always starts at priority 0 with a counter starting at zero.

Please make the tests pin the cycle and time totals of longer runs, a total that really exceeds 32 bits, the return to whatever priority the thread had, and independence from the counter's starting value. Existing checks must stay.

The test that worries me most is FastProcessorTotalsDoNotOverflow. It alternates 3100 and 3000 MHz over twenty passes and expects a truncated rate of 3050. A simulated pass lasts 60 ms, so twenty passes take 1,200,000 microseconds, and 3050 cycles per microsecond gives 3,660,000,000 cycles. The limit of an unsigned 32-bit integer is 4,294,967,295, so this total still fits, and the test would pass with exactly the narrow type it is meant to rule out.

The average rate at which twenty such passes cross 2^32 is about 3579 MHz. With 5100 and 5000 MHz the average is 5050 and the total is 6,060,000,000 cycles. If that sum wrapped at 32 bits, 1,765,032,704 would remain, and dividing by 1,200,000 would give 1470 instead of 5050. That is a failure nobody can mistake for a rounding matter.

I keep the 3100 and 3000 pair next to the faster one instead of replacing it. It already guards something of its own, because 3,660,000,000 does not fit in a signed 32-bit integer. Both pairs go into a small local table, and each row states the expected cycle total as well as the rate. CpuClockMeasure declares its totals as 64-bit for this very reason, so the test should look at the total itself.

The second weakness is in the runs that do not settle at once. For the rates 500, 503, 500, 500, 500 the present check asks only for five passes. It says nothing about whether the two early passes count towards the result. An implementation that kept only the last three passes would satisfy that check and report a different clock.

These rates separate the two behaviours well. Over all five passes the cycles are 150,180,000 in 300,000 microseconds, which is 500.6 MHz: 500 truncated and 501 rounded. Over the last three alone both figures would be 500. CpuClockMeasure describes its totals as covering all passes, so 501 is the value to expect, and the rounding rule that goes up from .56 supports it.

The run that gives up has the same gap. It alternates 600 and 400 and checks only for twenty passes. Ten passes at 36,000,000 cycles and ten at 24,000,000 make 600,000,000 cycles in 1,200,000 microseconds, so the truncated rate is 500. I write these numbers out as literals, so at least one long run does not depend on arithmetic done by a helper.

For the other runs a helper is worthwhile. ExpectTotals takes the rate of each pass and works out the pass count, cycles, microseconds and truncated rate. It is meant for whole-MHz rates, where multiplying by 60,000 is exact in a double, so no tolerance is needed. The fractional rates used for rounding should stay out of it, because a product truncated to an integer could then be one cycle off.

Two more rate sequences deserve a test. A single step from 500 to 600 has three agreeing passes only at the fifth, and the average over all of them is 560. The other one disagrees for sixteen passes and then stays at 700, so agreement comes at pass nineteen, one short of the limit. That shows a late agreement still ends the search, which a run that simply hits twenty cannot show.

I choose 700 for the late agreement deliberately. After 600 and 400, a value of 500 would sit exactly on the mean of the three, and the test would then also depend on how agreement is calculated. With 700 the three readings are far apart by any sensible measure. For the same reason I avoid spreads of exactly 2 MHz, since the wording "agree within 1 MHz" does not settle that boundary clearly.

The priority side needs a change in the fake. FakeProbe::ThreadPriority returns 0 whatever happens, so restoring the saved level and setting a constant 0 produce the same m_Levels. With a starting level of -2 the expected sequence over three passes is 15, -2, 15, -2, 15, -2, and a hard-coded 0 fails at the second entry. I test one level below 0 and one above it, and the long runs now check the whole sequence of levels too.

The counter has a similar blind spot, since m_Cycles always starts at 0. A real counter has usually been running for some time, so a measurement that used the end reading alone would go wrong there but look right for the first simulated pass. I start one run at 0xFFFFFFFF, so that its first pass crosses the 32-bit boundary, and another at 2^40. Both must give the same totals as a start from zero: 90,060,000 cycles for 500, 501 and 500.

Both starting values become constructor parameters with defaults of 0, so probes built from a list of rates alone behave as they do now. A subclass per situation would be heavier, and public members set after construction would make it easier to change the state halfway through a run. The members are initialised in declaration order, which keeps compilers quiet about reordering. The constructor uses std::move and the new code uses fixed-width integers, so I include the headers for those directly.

There is one case I leave out on purpose. ThreadPriority can also return an empty optional, and the measurement then probably leaves the priority alone, but that still has to be checked in the implementation before a test fixes it. A millisecond timer that wraps during a pass is in the same position. I do not want expectations here that rest on a guess.

All of this stays within the tests, and no production behaviour is meant to change. The existing expectations of 5 passes, 20 passes and 3050 MHz remain in force. Where a test loops over several inputs, the failure message should name the input, because a bare mismatch in a vector of levels or a large cycle count would not say which row caused it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/processor_clock.h"
@@ -119,7 +121,10 @@
 // the millisecond timer moves time on by 1 ms.
 class FakeProbe final : public CClockProbe {
  public:
-  explicit FakeProbe(std::vector<double> mhzPerPass) : m_Rates(std::move(mhzPerPass)) {}
+  // `priority` is the level the thread has when the measurement starts, and `firstCount` is what
+  // the time-stamp counter reads at the start of the first pass.
+  explicit FakeProbe(std::vector<double> mhzPerPass, int priority = 0, std::uint64_t firstCount = 0)
+      : m_Rates(std::move(mhzPerPass)), m_Priority(priority), m_Cycles(firstCount) {}
 
   // Each read advances the time by 1 ms, starting from 1000. Any code path that reads the timer
   // more often therefore makes passes longer.
@@ -136,9 +141,9 @@
     m_Cycles += static_cast<std::uint64_t>((m_Ms - m_PassStartMs) * 1000.0 * mhz);
     return m_Cycles;
   }
-  // The current priority is 0 and the time-critical level is 15. Every level set is recorded in
-  // m_Levels.
-  std::optional<int> ThreadPriority() override { return 0; }
+  // The current priority is always the one given at construction, and the time-critical level is
+  // 15. Every level set is recorded in m_Levels.
+  std::optional<int> ThreadPriority() override { return m_Priority; }
   void SetThreadPriority(int level) override { m_Levels.push_back(level); }
   int TimeCriticalPriority() override { return 15; }
 
@@ -146,12 +151,39 @@
 
  private:
   std::vector<double> m_Rates;
+  int m_Priority;
   std::uint32_t m_Ms = 1000;
   std::uint32_t m_PassStartMs = 0;
-  std::uint64_t m_Cycles = 0;
+  std::uint64_t m_Cycles;
   std::uint64_t m_CounterReads = 0;
   std::size_t m_Pass = 0;
 };
+
+// Checks a measurement against the rate of each pass it should have taken. The totals cover every
+// pass, also those before the agreement. A simulated pass lasts 60 ms, so a pass at 500 MHz counts
+// for 30,000,000 cycles. The rates must be whole, which keeps the products exact.
+void ExpectTotals(const CpuClockMeasure& m, const std::vector<double>& mhzPerPass) {
+  std::uint64_t cycles = 0;
+  std::uint64_t microseconds = 0;
+  for (const double mhz : mhzPerPass) {
+    cycles += static_cast<std::uint64_t>(mhz * 60'000.0);
+    microseconds += 60'000u;
+  }
+  EXPECT_EQ(m.passes, static_cast<int>(mhzPerPass.size()));
+  EXPECT_EQ(m.cycles, cycles);
+  EXPECT_EQ(m.microseconds, microseconds);
+  EXPECT_EQ(m.mhzTruncated, cycles / microseconds);
+}
+
+// The levels that `passes` passes set: the time-critical 15, then `priority` again, each time.
+std::vector<int> RaisedAndRestored(int passes, int priority) {
+  std::vector<int> levels;
+  for (int pass = 0; pass < passes; ++pass) {
+    levels.push_back(15);
+    levels.push_back(priority);
+  }
+  return levels;
+}
 
 TEST(MeasureCpuClock, StopsWhenThreePassesAgree) {
   // Three successive readings of 500, 501 and 500 count as agreeing.
@@ -168,7 +200,13 @@
 TEST(MeasureCpuClock, GoesOnWhileThePassesDisagree) {
   // A rate of 503 breaks agreement, so the search runs until passes 3 to 5 all read 500.
   FakeProbe probe({500, 503, 500, 500, 500});
-  EXPECT_EQ(MeasureCpuClock(probe).passes, 5);
+  const CpuClockMeasure m = MeasureCpuClock(probe);
+  EXPECT_EQ(m.passes, 5);
+  // The first two passes stay in the totals. The mean of all five is 500.6, which rounds up,
+  // while the last three alone would give 500.
+  ExpectTotals(m, {500, 503, 500, 500, 500});
+  EXPECT_EQ(m.mhzRounded, 501u);
+  EXPECT_EQ(probe.m_Levels, RaisedAndRestored(5, 0));
 }
 
 TEST(MeasureCpuClock, GivesUpAfterTwentyPasses) {
@@ -176,7 +214,55 @@
   // Alternating 600 and 400 never agree, so the pass limit decides the count.
   for (int i = 0; i < 30; ++i) rates.push_back(i % 2 ? 400 : 600);
   FakeProbe probe(rates);
-  EXPECT_EQ(MeasureCpuClock(probe).passes, 20);
+  const CpuClockMeasure m = MeasureCpuClock(probe);
+  EXPECT_EQ(m.passes, 20);
+  // Ten passes of 36,000,000 cycles and ten of 24,000,000, each 60 ms long.
+  EXPECT_EQ(m.cycles, 600'000'000u);
+  EXPECT_EQ(m.microseconds, 1'200'000u);
+  EXPECT_EQ(m.mhzTruncated, 500u);
+  EXPECT_EQ(probe.m_Levels, RaisedAndRestored(20, 0));
+}
+
+TEST(MeasureCpuClock, AStepInTheRateStaysInTheMean) {
+  // Passes 3 to 5 are the first three that agree. (2 * 500 + 3 * 600) / 5 = 560.
+  const std::vector<double> rates = {500, 500, 600, 600, 600};
+  FakeProbe probe(rates);
+  const CpuClockMeasure m = MeasureCpuClock(probe);
+  ExpectTotals(m, rates);
+  EXPECT_EQ(m.mhzTruncated, 560u);
+  EXPECT_EQ(m.mhzRounded, 560u);
+}
+
+TEST(MeasureCpuClock, AcceptsAgreementJustBeforeTheLimit) {
+  std::vector<double> rates;
+  // Sixteen passes disagree, then passes 17 to 19 agree, one pass short of the limit.
+  for (int i = 0; i < 16; ++i) rates.push_back(i % 2 ? 400 : 600);
+  rates.insert(rates.end(), 3, 700.0);
+  FakeProbe probe(rates);
+  const CpuClockMeasure m = MeasureCpuClock(probe);
+  EXPECT_EQ(m.passes, 19);
+  ExpectTotals(m, rates);
+  EXPECT_EQ(probe.m_Levels, RaisedAndRestored(19, 0));
+}
+
+TEST(MeasureCpuClock, RestoresThePriorityItFound) {
+  // A thread below or above level 0 must get its own level back, not 0.
+  for (const int priority : {-2, 2}) {
+    FakeProbe probe({500, 501, 500}, priority);
+    EXPECT_EQ(MeasureCpuClock(probe).passes, 3) << priority;
+    EXPECT_EQ(probe.m_Levels, RaisedAndRestored(3, priority)) << priority;
+  }
+}
+
+TEST(MeasureCpuClock, TheFirstCountDoesNotMatter) {
+  // From 0xFFFFFFFF the first pass crosses 2^32. 2^40 stands for a machine that has run for long.
+  for (const std::uint64_t firstCount : {std::uint64_t{0xFFFFFFFFu}, std::uint64_t{1} << 40}) {
+    SCOPED_TRACE(::testing::Message() << "first count " << firstCount);
+    FakeProbe probe({500, 501, 500}, 0, firstCount);
+    const CpuClockMeasure m = MeasureCpuClock(probe);
+    ExpectTotals(m, {500, 501, 500});
+    EXPECT_EQ(m.mhzRounded, 500u);
+  }
 }
 
 TEST(MeasureCpuClock, RoundsFromFiftySixHundredths) {
@@ -227,13 +313,20 @@
 }
 
 TEST(MeasureCpuClock, FastProcessorTotalsDoNotOverflow) {
-  std::vector<double> rates;
-  // Twenty passes at GHz rates must total without overflow. (10 * 3000 + 10 * 3100) / 20 = 3050.
-  for (int i = 0; i < 30; ++i) rates.push_back(i % 2 ? 3000 : 3100);
-  FakeProbe probe(rates);
-  const CpuClockMeasure m = MeasureCpuClock(probe);
-  EXPECT_EQ(m.passes, 20);
-  EXPECT_EQ(m.mhzTruncated, 3050u);
+  struct Case { double high, low; std::uint64_t cycles; std::uint32_t truncated; };
+  // Twenty passes at GHz rates must total without overflow. (10 * 3000 + 10 * 3100) / 20 = 3050,
+  // whose total exceeds 31 bits but not 32. A total beyond 2^32 takes a mean above 3579 MHz, so
+  // the second case averages 5050.
+  for (const Case c : {Case{3100, 3000, 3'660'000'000u, 3050},
+                       Case{5100, 5000, 6'060'000'000u, 5050}}) {
+    std::vector<double> rates;
+    for (int i = 0; i < 30; ++i) rates.push_back(i % 2 ? c.low : c.high);
+    FakeProbe probe(rates);
+    const CpuClockMeasure m = MeasureCpuClock(probe);
+    EXPECT_EQ(m.passes, 20) << c.high;
+    EXPECT_EQ(m.cycles, c.cycles) << c.high;
+    EXPECT_EQ(m.mhzTruncated, c.truncated) << c.high;
+  }
 }
 
 }  // namespace
